The code that generates requests and responses spells out the "Name: value" header line separately for the stored headers, for Host and for the default Content-Type. Give these three a single definition of that layout so they cannot drift apart, and keep the generated bytes identical.

The layout of a header line is a name, a colon with a space, a value and CRLF. Today append_headers builds it with four appends per stored header, gen_request builds it again by concatenating "Host: ", host and "\r\n", and gen_resp has it a third time inside the literal "Content-Type: text/plain\r\n". The separator and the line ending are therefore written three times. A slip in one copy, such as a missing CRLF, would damage only some messages and be easy to overlook.

I put the layout in one small helper, append_header_line, which takes the output string, a name and a value. The loop in append_headers, the Host line and the Content-Type default all call it. Another way would be to store Host and Content-Type in the message through set_header and let append_headers emit them. That would change the message as a side effect, and the comment in gen_resp says the Content-Type default is deliberately not stored. It could also move Host, which now comes before the stored headers. Appending straight to out avoids both problems.

The name and value parameters are std::string_view, so the char pointers of a stored header, the std::string host and the literals all pass without building temporary strings. The conditions stay where they are: Host is still written for version 1 or when msg->host is set, and Content-Type only when find_header finds none. An empty value still gives the name, the colon, the space and CRLF. I leave the status text that out starts from in gen_resp alone.

With host equal to "h:8080", the present line appends "Host: h:8080\r\n", and the helper appends the same bytes. A stored header X-A with value 1 gives "X-A: 1\r\n" both ways. A test should compare whole generated texts: a request with a port and one stored header, where Host comes first, and a response with and without its own Content-Type.

@@ -20,13 +20,18 @@
   return text;
 }
 
+// The one place that lays out a header line; stored headers and the lines
+// the generators add themselves both go through it.
+void append_header_line(std::string &out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
 void append_headers(std::string &out, const zuvuv_http_t *msg) {
-  for (int i = 0; i < msg->header_count; ++i) {
-    out += msg->headers[i]->name;
-    out += ": ";
-    out += msg->headers[i]->value;
-    out += "\r\n";
-  }
+  for (int i = 0; i < msg->header_count; ++i)
+    append_header_line(out, msg->headers[i]->name, msg->headers[i]->value);
 }
 
 // The head length counts through the blank line and is taken before the body is appended. The body
@@ -57,7 +62,7 @@
       !set_header(msg, "Connection", "Keep-Alive", 0, rt))
     return nullptr;
   // HTTP/1.0 sends Host only when a host was set.
-  if (msg->version == 1 || msg->host) out += "Host: " + host + "\r\n";
+  if (msg->version == 1 || msg->host) append_header_line(out, "Host", host);
   append_headers(out, msg);
   return finish(out, msg, rt);
 }
@@ -73,7 +78,7 @@
   std::string out = status;
   append_headers(out, msg);
   // The text/plain default applies only to responses and is not stored in the message.
-  if (!find_header(msg, "Content-Type")) out += "Content-Type: text/plain\r\n";
+  if (!find_header(msg, "Content-Type")) append_header_line(out, "Content-Type", "text/plain");
   return finish(out, msg, rt);
 }
 
